When a check in the LibraryConvert tests fails, the output often does not say why. If a chart or an empty folder cannot be packed, the packing error is lost. If a conversion succeeds where a failure is expected, the test prints just a false condition. The checks on an error's kind show at most its message, which can be correct while the kind is wrong. I want failed packing checks to give the error, unexpected successes to show what the conversion left behind, and failed kind checks to show the kinds that the error carries. Which conversions pass must not change.

Three sorts of checks here fail without enough information. The two packing checks wrap WrapTgzArchivePackage(...).ok() directly in ASSERT_TRUE, so the returned Status is discarded together with its message, and a failure prints the expression and the value false. The ASSERT_FALSE(converted.ok()) checks stream nothing. The check for errors::NotFound also streams nothing, while the one for errors::Lint streams the message alone.

The kind checks are the most awkward, because the message and the kind are independent. Is walks the chain through cause() and compares each kind() by address, and none of that appears in the text. An error can therefore lose its kind on the way out of Convert and still read exactly as before. Suppose a wrapped lint error arrives with the right text but with no kind on either of two errors in the chain. The present Lint check prints that text, which looks correct, and I have to reach for a debugger to see what is missing.

I want one small function, Explain, that takes a Status and returns its message followed by the kind of each error in the chain, outermost first, with "-" where an error has none. For Wrap("outer", inner), where inner is an errors::Lint error with the text "inner", the message alone is "outer: inner", and Explain gives "outer: inner [kinds: - <- lint]". If inner has no kind, the message is the same but Explain ends in "[kinds: - <- -]". That difference is exactly what a failed Is check needs to show.

Streaming converted.error().kind()->name() at the checks would be shorter, but it is wrong here. kind() returns the kind given to that one error, and it is nullptr for an error made by Wrap, so the usual wrapped error would be dereferenced through a null pointer. Printing root() would skip the errors in between, and Mark can put a kind on an outer error while the cause has another. Walking the chain in the same way as Is keeps the output in step with what the check looked at. Error itself could offer such a text, but these tests are the place that needs it, so I keep the function local.

Explain also has to accept a Status that holds no error, since error() asserts in that state. It returns "no error" then, which makes it safe to call on any Status. For the packing checks I keep the Status in a variable called packing, so that the assertion can still read the error after ok() returns false. The calls and their arguments are the same as today, and the checks still stop the test at the same point.

An unexpected success has no error to explain, so those assertions need something else. In the lint test the interesting question is what happened to the old output, so I print the tree below output. In the other two I print Beside(), the sorted names in the temporary folder, which shows whether an output appeared. The test with its own readPackage also prints readFrom: if it is empty, the given reader was probably never called, whereas if it is filled, the reader's error was swallowed. Today both situations give the same bare failure.

These values are streamed to the assertion macros, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does no additional directory walk, and the conditions themselves stay as strict as they are. ::testing::PrintToString already formats a vector of strings, so no printing loop is needed.

Because a diagnostic is seen only when something else is broken, an error in Explain could go unnoticed for a long time. A short test of its own should pin down four cases: a successful Status, a plain error without a kind, a wrapped error whose kind sits on the cause, and a marked error with a kind at both levels. For Mark(errors::NotFound, inner) the result is "inner [kinds: not found <- lint]", which also fixes the order of the chain.

@@ -18,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check prints about a Status: the message, then the kind that each error of the
+// cause chain was given itself, outermost first ("-" where it has none). The message alone does
+// not show why Is() found no match.
+std::string Explain(const Status& status) {
+  if (status.ok()) return "no error";
+  std::string text = status.error().message() + " [kinds: ";
+  for (const Error* e = &status.error(); e != nullptr; e = e->cause()) {
+    if (e != &status.error()) text += " <- ";
+    text += e->kind() != nullptr ? std::string(e->kind()->name()) : "-";
+  }
+  return text + "]";
+}
+
+// Explain is otherwise seen only when another check fails, so its text is checked here.
+TEST(LibraryConvertExplain, NamesTheKindOfEachErrorInTheChain) {
+  EXPECT_EQ(Explain(Ok()), "no error");
+  EXPECT_EQ(Explain(Error("plain")), "plain [kinds: -]");
+  const Error inner(errors::Lint, "inner");
+  EXPECT_EQ(Explain(Wrap("outer", inner)), "outer: inner [kinds: - <- lint]");
+  EXPECT_EQ(Explain(Mark(errors::NotFound, inner)), "inner [kinds: not found <- lint]");
+}
 
 // Every test gets a new temporary folder with a small chart in demo/. Inputs and outputs lie side
 // by side there, so Beside() shows whatever a conversion leaves behind.
@@ -50,7 +72,8 @@
 
 TEST_F(LibraryConvert, FolderOrArchiveInFolderOrArchiveOut) {
   const fs::path packed = dir_.path() / "demo.tgz";
-  ASSERT_TRUE(WrapTgzArchivePackage(chart_.string(), packed.string()).ok());
+  const Status packing = WrapTgzArchivePackage(chart_.string(), packed.string());
+  ASSERT_TRUE(packing.ok()) << "packing the chart: " << Explain(packing);
   const struct {
     fs::path input;
     std::string output;
@@ -78,9 +101,10 @@
   // is already in place.
   zztest::WriteFile(chart_ / "Chart.yaml", "apiVersion: v2\nname: demo\nversion: not-a-version\n");
   Status converted = Convert(chart_.string(), output.string());
-  ASSERT_FALSE(converted.ok());
+  ASSERT_FALSE(converted.ok()) << "converted, output now holds "
+                               << ::testing::PrintToString(zztest::ListTree(output.string()));
   // The error keeps its kind although the message gains a prefix on its way out of Convert.
-  EXPECT_TRUE(Is(converted.error(), errors::Lint)) << converted.error().message();
+  EXPECT_TRUE(Is(converted.error(), errors::Lint)) << Explain(converted);
   EXPECT_TRUE(converted.error().message().starts_with(
       "error converting source package to ServicePackage struct: invalid package format, details: "))
       << converted.error().message();
@@ -102,7 +126,9 @@
     return Error("not today");
   };
   Status converted = Convert(chart_.string(), (dir_.path() / "out.tgz").string(), options);
-  ASSERT_FALSE(converted.ok());
+  // An empty readFrom in this message means that the reader above was not called.
+  ASSERT_FALSE(converted.ok()) << "converted, leaving " << ::testing::PrintToString(Beside())
+                               << "; readFrom is \"" << readFrom << "\"";
   EXPECT_EQ(converted.error().message(), "error converting source package to ServicePackage struct: not today");
   // A folder input reaches the reader under its own path, not as a copy.
   EXPECT_EQ(readFrom, chart_.string());
@@ -117,12 +143,13 @@
   const fs::path packed = dir_.path() / "empty.tgz";
   // Packing an empty folder succeeds, so the failure below comes from Convert and not from a
   // missing archive.
-  ASSERT_TRUE(WrapTgzArchivePackage(empty.string(), packed.string()).ok());
+  const Status packing = WrapTgzArchivePackage(empty.string(), packed.string());
+  ASSERT_TRUE(packing.ok()) << "packing the empty folder: " << Explain(packing);
   Status converted = Convert(packed.string(), (dir_.path() / "out").string());
-  ASSERT_FALSE(converted.ok());
+  ASSERT_FALSE(converted.ok()) << "converted, leaving " << ::testing::PrintToString(Beside());
   EXPECT_TRUE(converted.error().message().starts_with("error reading decompressed package: open "))
       << converted.error().message();
-  EXPECT_TRUE(Is(converted.error(), errors::NotFound));
+  EXPECT_TRUE(Is(converted.error(), errors::NotFound)) << Explain(converted);
 }
 
 }  // namespace
